Kestrel requests whose query asks for format=json still get every status in statusBuffer as XML, while the empty document is already JSON. Send those statuses as JSON with the same four fields. Read format=json as a whole query parameter in any letter case, not as text found anywhere in the path. A verb in lower case is accepted but then answered OK without being carried out; treat it like the upper-case one. The empty XML document must be well-formed even when the path ends in a number or a slash. XML statuses stay as they are.

A request line reaches Answer as two strings, a verb and a path that still carries its query. Everything else about the request is worked out from those strings wherever it is needed, and the places do not agree with each other. The last return in Answer looks for "format=json" in the path and gives "{}" when it finds it. Status never looks at the query and always builds a ResponseStatus document in XML. A client that asks for JSON therefore gets JSON when there is nothing to show, and XML when the device confirms or refuses something.

Take "PUT /KESTREL/Publish/x?format=json" with some content, sent to a publish server, and assume the resource files have no entry for it. Today the document is empty and the status is XML with statusCode 1, statusString OK and subStatusCode ok, although the caller asked for JSON. With the new behaviour the status is a JSON object with requestURL, statusCode, statusString and subStatusCode, holding the same values. The same request without the query keeps its XML status, because the XML text is put together from the same pieces in the same order.

The test for JSON is also too loose. path.find("format=json") matches inside "?xformat=json" and "?format=jsonp", and it misses "?format=JSON". That did little harm while it only chose between two empty documents, but once it decides the format of every status, it has to be right. I want to compare whole parameters between the separators "?" and "&", starting at the first question mark and stopping at a space, so that a trailing protocol version does not stick to the last parameter.

The second disagreement concerns the verb. IsRequestLine relies on BeginsWith, which Wire.h documents as ignoring the case of ASCII letters, so the comment that calls the match case-sensitive is wrong. A line such as "put /a/b" passes the check, and Answer then compares the verb exactly with "PUT", "POST", "DELETE" and "GET". None of them matches, so changes is true, the branch that saves the content is skipped, and without a resource entry the caller is told OK. For "get /a/b" the result is just as wrong, because a read is answered as if it were a change.

There are two ways to settle the verb. I could make IsRequestLine strict, but then a line that is accepted today would be refused for a missing request line, or a different text of the body would be taken as the line. Raising the verb to upper case once, where the line is taken apart, keeps accepting the same lines and makes the later comparisons correct. It is also the smaller surprise for whoever sends such a line. The comment in IsRequestLine then has to say what really happens.

The third weak place is the empty XML document. It uses whatever follows the last slash as the element name. For "GET /a/channels/1" on an ordinary device with nothing saved, that gives an element called 1, which no XML parser accepts, and for a path that ends in a slash the name is empty. A client that parses the simulator's answer fails on the markup, which has nothing to do with what it meant to exercise.

For the name I walk up the path from its end and take the first segment that can be an element name. "/a/channels/1" then gives a channels element, and "/a/deviceInfo" still gives deviceInfo as it does now. I prefer this to prefixing the number with an underscore, because a document named after the collection is more useful to a reader than an invented name like _1. If no segment qualifies, as with the bare path "/", a fixed name is needed, and "document" is neutral enough.

The rule for a name can stay modest. It begins with a letter or an underscore and goes on with letters, digits, hyphens, underscores and dots. Bytes outside ASCII count as letters, since such names go out as they are today and I have no reason to rename them. I leave the colon out, because it would introduce a namespace prefix that nothing declares. A segment with a percent escape fails the rule as well, so its parent gives the name.

All three points have one cause: the request line has no parsed form. I therefore introduce a small structure with the verb, the path as sent, the path without its query, and the format, and fill it once before Answer runs. Answer can bind its members to the names verb, path and bare that it uses already, so its logic about publish servers and saved texts reads as before. Passing a separate format argument next to verb and path would also work, but the splitting would remain scattered over two functions.

The statuses themselves deserve a similar step. Today the code, the words and the reason are written out at the call, with notSupport wrapped in a helper of its own. Once there are two formats, I want these three values to exist as data that both builders read, so that the XML and the JSON cannot drift apart. Three constants cover the cases in Answer: 1 for OK, 4 for an operation that is not supported, and 6 for bad content. One function then picks the builder by format, and each place that returns a status goes through it.

For the JSON text I use the helpers from Json.h, SetMember, MakeText and PrintJson, instead of concatenating strings. The path comes from the caller and may contain quotes or backslashes, and the printer takes care of those. The XML builder keeps using Escaped for the path, because the other parts are fixed strings. The JSON builder needs an allocator, and a local Document supplies one, so the helper does not depend on the Handling and its memory is gone as soon as the text is printed.

Some things must not move. The key of a saved text is the device identifier plus the path without its query, and it has to stay exactly that, since a store may already hold texts under such keys. requestURL keeps showing the path as it was sent, query included. Give does not care which format the status has, as it takes a string and writes it into statusBuffer. Netsdk builds no status at all, so nothing changes for it.

The visible risk is a client that sends format=json and still reads statusBuffer as XML. It will notice the difference, and that is the purpose of the change, because a request for JSON should not need two parsers. I should still check whether an existing behaviour test sends a changing request with that parameter and looks for XML tags. Requests with an upper-case verb and without the parameter get the same status bytes as now.

Tests should pin each point with a pair of requests. A PUT with "?format=json" should yield a status that parses as JSON with statusCode 1, and the same PUT without the query should yield the XML text. "?format=JSON" should count as JSON and "?xformat=json" should not. "put /a/b" with content followed by "GET /a/b" should return that content on a device that is no publish server. Finally, a GET of "/a/channels/1" with nothing saved should name the channels element, and a GET of "/" should name document.

@@ -4,7 +4,8 @@
  * out of the body, Netsdk pulls an integer command code and an input text. Both first answer from
  * the resource-file entries, then from texts saved earlier in the store under kDeviceTexts, keyed
  * by the device identifier plus the path or code, then from a default. Give writes the chosen
- * text, and any status document, into the result's text member and its statusBuffer.
+ * text, and any status document, into the result's text member and its statusBuffer. The statuses
+ * and empty documents that Kestrel makes up are XML, or JSON when the query asks for format=json.
  */
 #include <cctype>
 
@@ -18,9 +19,32 @@
 struct Spoken {
     // The answer text; empty when only a status is returned.
     std::string document;
-    // A ResponseStatus XML document for statusBuffer; empty when the document carries the answer.
+    // A ResponseStatus document for statusBuffer, in the format that was asked for; empty when the
+    // document carries the answer.
     std::string status;
 };
+
+/// The format of the texts that are made up here.
+enum class Format { kXml, kJson };
+
+/// A request line, taken apart.
+struct Asked {
+    std::string verb; ///< In upper case, however it was sent.
+    std::string path; ///< As it was sent, with its query.
+    std::string bare; ///< Without the query and anything after a space: "/a/b?format=json" is "/a/b".
+    Format format = Format::kXml;
+};
+
+/// What a status says, apart from the path it is about.
+struct Verdict {
+    int code;
+    std::string_view words;
+    std::string_view reason;
+};
+
+constexpr Verdict kOk{1, "OK", "ok"};
+constexpr Verdict kNotSupported{4, "Invalid Operation", "notSupport"};
+constexpr Verdict kBadContent{6, "Invalid Content", "badContent"};
 
 // Replaces only '<' and '&'; for example "a<b&c" becomes "a&lt;b&amp;c", while '>' and quotes pass
 // through unchanged.
@@ -33,19 +57,33 @@
     return escaped;
 }
 
-// Only the path is escaped; words and reason are inserted as given, so callers pass fixed strings.
-std::string Status(std::string_view path, int code, std::string_view words, std::string_view reason)
+// Only the path is escaped; the words and reason of a verdict are fixed strings.
+std::string XmlStatus(std::string_view path, const Verdict& verdict)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ResponseStatus><requestURL>" + Escaped(path) +
-           "</requestURL><statusCode>" + std::to_string(code) + "</statusCode><statusString>" + std::string(words) +
-           "</statusString><subStatusCode>" + std::string(reason) + "</subStatusCode></ResponseStatus>";
-}
-
-Spoken NotSupported(std::string_view path)
-{
-    // Status code 4 with an empty document: Give then writes an empty text and puts this status
-    // into statusBuffer.
-    return {{}, Status(path, 4, "Invalid Operation", "notSupport")};
+           "</requestURL><statusCode>" + std::to_string(verdict.code) + "</statusCode><statusString>" +
+           std::string(verdict.words) + "</statusString><subStatusCode>" + std::string(verdict.reason) +
+           "</subStatusCode></ResponseStatus>";
+}
+
+// An object with the same four members; printing it takes care of quotes in the path.
+std::string JsonStatus(std::string_view path, const Verdict& verdict)
+{
+    Document owner;
+    Allocator& memory = owner.GetAllocator();
+    Json status(rapidjson::kObjectType);
+    SetMember(status, "requestURL", MakeText(path, memory), memory);
+    SetMember(status, "statusCode", Json(verdict.code), memory);
+    SetMember(status, "statusString", MakeText(verdict.words, memory), memory);
+    SetMember(status, "subStatusCode", MakeText(verdict.reason, memory), memory);
+    return PrintJson(status);
+}
+
+// An answer that is only a status: Give then writes an empty text and puts the status into
+// statusBuffer.
+Spoken Told(const Asked& asked, const Verdict& verdict)
+{
+    return {{}, asked.format == Format::kJson ? JsonStatus(asked.path, verdict) : XmlStatus(asked.path, verdict)};
 }
 
 // Calls `each` with every text of a value and the name it has.
@@ -66,7 +104,7 @@
 bool IsRequestLine(std::string_view text)
 {
     // The " /" in each verb means a match needs a space and a path that starts with a slash; the
-    // match is case-sensitive.
+    // case of the verb does not matter, TakeApart raises it.
     for (const char* verb : {"GET /", "PUT /", "POST /", "DELETE /"}) {
         if (BeginsWith(text, verb)) {
             return true;
@@ -164,35 +202,105 @@
     return line;
 }
 
+// JSON when one whole parameter of the query is "format=json", in any case; "?xformat=json" and
+// "?format=jsonp" are none.
+Format FormatOf(std::string_view path)
+{
+    const std::string_view target = path.substr(0, path.find(' '));
+    std::size_t at = target.find('?');
+    while (at != std::string_view::npos) {
+        const std::size_t next = target.find_first_of("?&", at + 1);
+        if (Same(target.substr(at + 1, next - at - 1), "format=json")) {
+            return Format::kJson;
+        }
+        at = next;
+    }
+    return Format::kXml;
+}
+
+// Takes a line that IsRequestLine has matched, so there is a space with a slash behind it.
+Asked TakeApart(const std::string& line)
+{
+    const std::size_t blank = line.find(' ');
+    Asked asked;
+    asked.verb = line.substr(0, blank);
+    for (char& each : asked.verb) {
+        each = static_cast<char>(std::toupper(static_cast<unsigned char>(each)));
+    }
+    asked.path = line.substr(blank + 1);
+    asked.bare = asked.path.substr(0, asked.path.find_first_of("? "));
+    asked.format = FormatOf(asked.path);
+    return asked;
+}
+
+// Whether an XML element can have that name. Whatever is not ASCII counts as a letter; a colon is
+// refused, because nothing would declare its prefix.
+bool IsElementName(std::string_view text)
+{
+    const auto letter = [](char each) {
+        const auto byte = static_cast<unsigned char>(each);
+        return byte >= 0x80 || std::isalpha(byte) != 0 || each == '_';
+    };
+    if (text.empty() || !letter(text.front())) {
+        return false;
+    }
+    for (const char each : text) {
+        if (!letter(each) && std::isdigit(static_cast<unsigned char>(each)) == 0 && each != '-' && each != '.') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "{}", or an empty element named after the last segment of the path that can be a name: both
+// "/a/channels" and "/a/channels/1" give "<?xml version=\"1.0\"?><channels/>".
+std::string EmptyDocument(const Asked& asked)
+{
+    if (asked.format == Format::kJson) {
+        return "{}";
+    }
+    std::string_view name = "document";
+    std::string_view rest = asked.bare;
+    // The path begins with a slash, so every rest that is not empty has one.
+    while (!rest.empty()) {
+        const std::size_t slash = rest.rfind('/');
+        if (IsElementName(rest.substr(slash + 1))) {
+            name = rest.substr(slash + 1);
+            break;
+        }
+        rest = rest.substr(0, slash);
+    }
+    return "<?xml version=\"1.0\"?><" + std::string(name) + "/>";
+}
+
 // A request line names a document of the device: what the resource files say, else what was sent there. Of what they
 // do not know, release servers say so.
-Spoken Answer(Handling& handling, const std::string& verb, const std::string& path, const std::string& content)
+Spoken Answer(Handling& handling, const Asked& asked, const std::string& content)
 {
     static constexpr std::string_view kPointCloud = "/KESTREL/Radar/pointCloud";
-    // Drops the query and anything after a space, for example "/a/b?format=json" becomes "/a/b".
-    const std::string bare = path.substr(0, path.find_first_of("? "));
-    // Saved texts are therefore per device and shared by every query form of one path.
+    const auto& [verb, path, bare, format] = asked;
+    // With the bare path in the key, saved texts are per device and shared by every query form of one path.
     const std::string key = std::string(handling.Identifier("1")) + " " + bare;
     const Json* device = handling.Named("device");
     const bool server = device != nullptr && AsText(Member(*device, "deviceType")) == "publishServer";
     const bool changes = verb != "GET";
     // A publish server accepts changing verbs only under the Publish and Security trees.
     if (server && changes && !BeginsWith(bare, "/KESTREL/Publish/") && !BeginsWith(bare, "/KESTREL/Security/")) {
-        return NotSupported(path);
+        return Told(asked, kNotSupported);
     }
     // Loaded before any change, so a DELETE can tell whether something had been saved.
     const Json kept = handling.Load(kDeviceTexts, key);
     if (verb == "PUT" || verb == "POST") {
         // Non-server devices save even empty content.
         if (server && content.empty()) {
-            return {{}, Status(path, 6, "Invalid Content", "badContent")};
+            return Told(asked, kBadContent);
         }
         Json text(rapidjson::kObjectType);
         SetMember(text, "text", MakeText(content, handling.Memory()), handling.Memory());
         handling.Save(kDeviceTexts, key, text);
     } else if (verb == "DELETE") {
         if (server && kept.IsNull()) {
-            return NotSupported(path);
+            return Told(asked, kNotSupported);
         }
         handling.store.Erase(kDeviceTexts, key);
     }
@@ -204,7 +312,7 @@
     }
     // A changing verb without a resource entry answers with an OK status, not with the saved text.
     if (changes) {
-        return {{}, Status(path, 1, "OK", "ok")};
+        return Told(asked, kOk);
     }
     if (kept.IsObject()) {
         return {std::string(AsText(Member(kept, "text"))), {}};
@@ -213,13 +321,9 @@
         return {PointCloud(handling), {}};
     }
     if (server) {
-        return NotSupported(path);
-    }
-    // Falls back to an empty element named after the last path segment, for example
-    // "/a/deviceInfo" gives "<?xml version=\"1.0\"?><deviceInfo/>", or "{}" when the path asks for
-    // format=json.
-    const std::string name = bare.substr(bare.rfind('/') + 1);
-    return {path.find("format=json") != std::string::npos ? "{}" : "<?xml version=\"1.0\"?><" + name + "/>", {}};
+        return Told(asked, kNotSupported);
+    }
+    return {EmptyDocument(asked), {}};
 }
 
 void Kestrel(Handling& handling)
@@ -249,9 +353,7 @@
         content = rest == std::string::npos ? content : line.substr(rest);
         line.resize(end);
     }
-    // A space always exists, because IsRequestLine matched "VERB /"; the path keeps its query.
-    const std::size_t blank = line.find(' ');
-    const Spoken spoken = Answer(handling, line.substr(0, blank), line.substr(blank + 1), content);
+    const Spoken spoken = Answer(handling, TakeApart(line), content);
     Give(handling, spoken.document, spoken.status);
 }
 
